The unit services tests say little about handles and units that cannot carry out a call. After a unit is deleted, its old handle is checked with two calls, while -1 and 999 are only passed to DeleteUnit. There is no case where the facade refuses a node to an effect unit that already has one, and a mesh unit is never given EffectCreate. The wrong-kind cases could also pass with an effect handle of -1. Please cover these situations, so that a regression in how bad handles, refused nodes and wrong unit kinds are answered shows up as a failing test.

The deletion test gives the unit's node back and then asks the freed handle for GetRepresentID and SetPosition. These answer NO_NODE and 0. The handles -1 and 999 appear just below, but only as arguments of DeleteUnit. So the lines pin down how the services ignore a bad delete, and hardly touch how they answer a bad question. The interface promises more: ChgPosition and both Move overloads answer 0 without a node, GetUnitObject gives null for a handle that names no unit, and GetPosition and GetRotation leave their outs untouched when they answer 0.

The three bad handles are worth treating alike because they are bad for different reasons. The freed handle probably still points at an emptied place in the table, -1 lies below the table and 999 lies beyond its end. A lookup that loses one of its bounds checks would fail for only one of them. I therefore run the same calls over the freed handle, -1 and 999 in a loop, with a trace that names the handle. Separate copies of the calls would be longer and could drift apart. The two existing checks move into the loop, so the freed handle keeps them.

The outs need a value that no answer produces by accident. I set a, b and c to -7 before the queries. With the handle 999, GetPosition and GetRotation must both answer 0 and all three variables must still be -7. A version that answered 0 but wrote zeros would pass a check of the return value alone and fail here. The record is emptied and checked inside the loop as well, so a stray facade call is reported together with the handle that caused it.

The second gap is a refused creation. EffectCreate destroys an existing node first and answers 0 when no node was made, so a refused call on a unit that already has a node has to leave it with none. The dangerous mistake is to keep the old id: the unit would go on addressing node 500 after that node has been destroyed. I use the fixture's own unit for this, because it already stands on node 500, while a fresh unit would have no old node to lose.

The recorder makes the refusal easy to produce. When its NextEffect holds the no-node value, PlayEffect returns that value and does not count on. With NextEffect at NO_NODE, EffectCreate must answer 0, the record must hold DestroySceneNode(500), SRepresentUnitMap::Find(500) must be null, GetRepresentID must be NO_NODE and SetPosition must answer 0. Then I set NextEffect to 510 and create again on the same handle. That must answer 1 and give the id 510, which shows that the refusal does not spoil the unit object. The number 510 is deliberately not 501, so the id can only come from the value the test has just set.

The mesh fixture has a quieter weakness. It makes a mesh unit and an effect unit but asserts only that the mesh handle is not -1. The refusal cases use the effect handle as a unit of the wrong kind. If NewEffectUnit gave -1, MeshCreate would probably still answer 0 and send nothing, so those cases would pass without testing a wrong kind at all. Asserting the effect handle in SetUp removes that possibility.

The table itself refuses MeshCreate and ExportSetAction on the effect unit, and in the other direction only has Vanish on the mesh, which returns nothing to compare. I add PlayAttachedEF on the effect unit, whose answer must be NO_NODE and not 0, because 0 could be taken for an effect id. I also add EffectCreate on the mesh. It must answer 0 and send nothing, and the mesh must still report node 300, since a call meant for another kind has no business destroying the node the mesh holds.

These two cases go directly before Vanish, near the end of the table. The cases run in order on shared units, and the new ones are expected to change no state, so the Vanish case after them keeps its empty expectation. The services need no change for any of this, because each expectation follows from what the interface already states or from a check the tests already make.

@@ -143,10 +143,24 @@
     EXPECT_EQ(TakeCalls(),
               (Calls{"ResetSceneNodeCollision(500, null, null)", "DestroySceneNode(500)"}));
     EXPECT_EQ(SRepresentUnitMap::Find(500), nullptr);
-    // The handle now names no unit. Queries answer NO_NODE, operations answer 0, and a second
-    // delete, -1 and an unknown 999 are ignored without a facade call.
-    EXPECT_EQ(units().GetRepresentID(unit), SRepresentUnit::NO_NODE);
-    EXPECT_EQ(units().SetPosition(unit, 1, 2, 3), 0);
+    // The handle now names no unit, and neither do -1 and an unknown 999. All three answer alike:
+    // no unit object, NO_NODE as the id, 0 from the operations, and outs left as they were.
+    for (const int32_t none : {unit, -1, 999})
+    {
+        SCOPED_TRACE("handle " + std::to_string(none));
+        int32_t a = -7, b = -7, c = -7;
+        EXPECT_EQ(units().GetUnitObject(none), nullptr);
+        EXPECT_EQ(units().GetRepresentID(none), SRepresentUnit::NO_NODE);
+        EXPECT_EQ(units().SetPosition(none, 1, 2, 3), 0);
+        EXPECT_EQ(units().ChgPosition(none, 1, 2, 3, 100), 0);
+        EXPECT_EQ(units().Move(none, SMoveToPosDesc{}), 0);
+        EXPECT_EQ(units().Move(none, SFlyToScreenDesc{}), 0);
+        EXPECT_EQ(units().GetPosition(none, &a, &b, &c), 0);
+        EXPECT_EQ(units().GetRotation(none, &a, &b, &c), 0);
+        EXPECT_TRUE(a == -7 && b == -7 && c == -7);
+        EXPECT_TRUE(TakeCalls().empty());
+    }
+    // Deleting them is ignored too, without a facade call.
     units().DeleteUnit(unit);
     units().DeleteUnit(-1);
     units().DeleteUnit(999);
@@ -157,6 +171,22 @@
     const int32_t again = units().NewEffectUnit();
     EXPECT_EQ(again, unit);
     EXPECT_EQ(units().GetRepresentID(again), SRepresentUnit::NO_NODE);
+}
+
+// EffectCreate destroys the old node before it asks for a new one. When the facade then hands out
+// none, the unit must not keep the id 500, and a later creation on the same handle still works.
+TEST_F(SRepresentUnitServicesTest, ARefusedEffectLeavesTheUnitWithoutItsOldNode)
+{
+    graphic.NextEffect = SRepresentUnit::NO_NODE;
+    EXPECT_EQ(units().EffectCreate(unit, "fx", 1, 2, 3, nullptr, 0, nullptr, -1), 0);
+    EXPECT_EQ(graphic.CallsOf("DestroySceneNode"), (Calls{"DestroySceneNode(500)"}));
+    EXPECT_EQ(SRepresentUnitMap::Find(500), nullptr);
+    EXPECT_EQ(units().GetRepresentID(unit), SRepresentUnit::NO_NODE);
+    EXPECT_EQ(units().SetPosition(unit, 1, 2, 3), 0);
+
+    graphic.NextEffect = 510;
+    EXPECT_EQ(units().EffectCreate(unit, "fx", 1, 2, 3, nullptr, 0, nullptr, -1), 1);
+    EXPECT_EQ(units().GetRepresentID(unit), 510u);
 }
 
 // The inner block ends before the last checks because the holder's destructor is what deletes the
@@ -216,6 +246,8 @@
         mesh = units().NewMeshUnit();
         effect = units().NewEffectUnit();
         ASSERT_NE(mesh, -1);
+        // With -1 here the wrong-kind cases would only test an invalid handle.
+        ASSERT_NE(effect, -1);
         SRepresentUserData user;
         user.type = 2;
         user.userIndex = 9;
@@ -305,6 +337,17 @@
         // The mesh operations name no effect unit.
         {[&] { EXPECT_EQ(units().MeshCreate(effect, 0, nullptr, 1), 0); }, {}},
         {[&] { units().ExportSetAction(effect, "A", 0, 1, 2, 0, 1, 0, 1.0f, 0); }, {}},
+        {[&] {
+             EXPECT_EQ(units().PlayAttachedEF(effect, 4, "fx", 0, nullptr),
+                       SRepresentUnit::NO_NODE);
+         },
+         {}},
+        // Nor do the effect operations name a mesh unit, which keeps its node.
+        {[&] {
+             EXPECT_EQ(units().EffectCreate(mesh, "fx", 1, 2, 3, nullptr, 0, nullptr, -1), 0);
+             EXPECT_EQ(units().GetRepresentID(mesh), 300u);
+         },
+         {}},
         {[&] { units().Vanish(mesh); }, {}},
     };
     for (const auto& c : cases)
